The scripted checks of the setup and control commands only ever give replies one byte too long. A command that accepted a short or empty reply would pass, and nothing shows that the same device succeeds when the length is right. Cover setup replies that are too long, one byte short and empty, and show that correct lengths are accepted for setup and control commands. A failed read must leave the caller's data alone, including when the device is silent. An assertion that ends a scripted test early must not leave its slot attached for later tests.

The scripted test exists to show that a command judges a reply by its length. At present its script gives command 18 a payload of one byte, and it answers everything else with 65 bytes when the sub-command is 2 and with 3 bytes otherwise. Each of those is one byte more than the command expects, so only one side of the length rule is exercised.

That matters because a check for at least 64 bytes, instead of exactly 64, is not the only mistake worth catching. If ReadSetupBlock rejected only payloads above 64 bytes, the present test would still pass. A 63-byte reply would then be accepted, and the copy into the caller's 64-byte buffer would have one byte that the device never sent. The declared contract is exact: 64 bytes for the block read, and 2 bytes for the write and for the single-byte read.

There is a second gap. In the scripted test every command is expected to return kCommandFailed, and no scripted reply is ever accepted. If the scripted device produced replies that the link discards for some other reason, the four failures would look exactly the same. A control case is needed: the same device and the same payload bytes, with only the lengths corrected, must give kCommandOk.

The third weakness is cleanup. DetachSlot(kSlot) stands on the last line of the test, behind assertions such as ASSERT_EQ(control.size(), 500u). A failing ASSERT returns from the test body at once, so the slot stays attached while the ScriptedDevice goes out of scope. The next test that uses slot 7 then starts from that leftover, and one real failure can turn into several confusing ones.

I solve the cleanup with a fixture named CommandsSetupAndControlScripted, so the suite name stays as it is. GoogleTest runs TearDown even when SetUp or the body stops on a fatal assertion, and the device is a member, so it outlives the detach. AttachSlot returns -1 when nothing was attached, so the fixture remembers that and skips DetachSlot in that case. For any other result, including an unsupported firmware answer, the slot is attached and has to be released.

The existing AttachedDeviceTest base also remembers attached slots, and deriving from it is tempting. However, it is built around a simulated host, which the scripted tests never start. Whether its TearDown copes with a host that was never created still has to be checked, so I prefer a plain ::testing::Test with two members.

For the replies I use one helper, RepliesOfLength, which takes the payload length for the control command, for the block read and for the two setup commands that answer with a pair of bytes. Three separate lambdas would repeat the dispatch on r[14] and on the sub-command. A single signed offset applied to every expected length would be shorter, but it breaks down for the control command, whose correct payload is already empty. Plain lengths also let the reader compare 63 with 64 directly.

The helper also fixes a small hazard in the dispatch. The present lambda reads four bytes at offset 20 for any request that is not command 18. The transport worker probably sends keep-alives of its own, and such a request may end before that offset. The new script reads the sub-command for command 36 alone and answers anything else with a bare header.

Take ReadSetupBlock as an example, with a buffer of 64 bytes that all hold 7. Under the present script the reply carries 65 bytes of 0x42, the result is kCommandFailed and the buffer still holds 7 throughout. Under the new loop the same call runs against 65, 63 and 0 bytes, and each time the result must be kCommandFailed with the sevens intact. With the fixture's default of 64 bytes the result must be kCommandOk and the buffer must hold 64 bytes of 0x42.

ReadSetupByte is the other telling example, because its argument is both input and output. With value at 5 and a reply of 3, 1 or 0 bytes, the call fails and value stays 5. With 2 bytes it returns kCommandOk and value becomes 0x42. The one-byte case is the most interesting one, since the byte that the command wants is actually there and the reply still has to be refused.

SendControl needs different treatment. Its correct reply is a bare header, so no shorter payload exists and one byte too many is the only neighbouring wrong length. I therefore keep the control payload at 1 in all three rounds and check the failure once after the loop. The accepted case, with a payload of 0, belongs with the other correct lengths in the second test.

The silent-device part of the simulator test has a related hole. After StopHost it checks the four return codes, but it does not look at block or value afterwards. Both start at 0, which is also what a careless clearing would leave behind. I start them at 7 and 5 instead and check that both survive the failed commands, which is the same promise that the scripted test makes for rejected replies.

The inspection of recorded requests stays in the wrong-length test, because the loop sends the same block of sevens and the same index 5 as before, and find returns the first match. Its bound of at least 5 requests is met comfortably, since the loop alone sends nine commands. The extra rounds may cost some time if a wrong length triggers retries, so I stop at three lengths per command. The comment at the top of the file also has to change, because the scripted tests no longer attach and detach the slot themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the setup and control commands of one attached slot, first against a simulated device and
  * then against a scripted one. The fixture starts the simulator and attaches the slot before each
- * of its tests, so these begin with a working link. The scripted test attaches and detaches its
- * slot itself, gives replies of the wrong length, and then inspects the raw requests the device
- * recorded.
+ * of its tests, so these begin with a working link. The scripted tests have a fixture of their own
+ * that attaches the slot and detaches it again, also after a failed assertion. They give replies
+ * of the wrong and of the right length, and inspect the raw requests the device recorded.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 constexpr int kSlot = 7;
 using Bytes = std::vector<uint8_t>;
 
+// Replies with payloads of these lengths: control for command 18, block for the read of the whole
+// setup block, pair for the other setup commands. Any other request gets a bare header.
+ScriptedDevice::Script RepliesOfLength(size_t control, size_t block, size_t pair) {
+    return [=](const Bytes& r) -> std::optional<Bytes> {
+        if (r[14] == 18) {
+            return Bytes(control, 0);
+        }
+        if (r[14] != 36) {
+            return Bytes();
+        }
+        return Bytes(GetU32(r.data() + 20) == 2 ? block : pair, 0x42);
+    };
+}
+
 class CommandsSetupAndControl : public AttachedDeviceTest {
   protected:
     void SetUp() override {
@@ -31,6 +45,28 @@
         ASSERT_TRUE(StartHost({config}));
         ASSERT_EQ(Attach(kSlot, config.address), kInfoSupported);
     }
+};
+
+// Starts with replies of the right length; a test that wants others sets its own script.
+class CommandsSetupAndControlScripted : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(device_.Start(error)) << error;
+        device_.SetScript(RepliesOfLength(0, 64, 2));
+        const int answer = AttachSlot(kSlot, LoopbackAddress(61));
+        // After -1 nothing is attached; after any other answer the slot has to be released.
+        attached_ = answer != -1;
+        ASSERT_EQ(answer, kInfoSupported);
+    }
+    void TearDown() override {
+        if (attached_) {
+            DetachSlot(kSlot);
+        }
+    }
+
+    ScriptedDevice device_{LoopbackAddress(61)};
+    bool attached_ = false;
 };
 
 TEST_F(CommandsSetupAndControl, SetupBlockWriteReadAndSingleBytes) {
@@ -60,38 +96,39 @@
     // failure itself.
     StopHost();
     EXPECT_EQ(SendControl(kSlot, record), kCommandFailed);
-    Bytes block(64, 0);
-    uint8_t value = 0;
+    Bytes block(64, 7);
+    uint8_t value = 5;
     EXPECT_EQ(ReadSetupBlock(kSlot, block.data()), kCommandFailed);
     EXPECT_EQ(WriteSetupBlock(kSlot, block.data()), kCommandFailed);
     EXPECT_EQ(ReadSetupByte(kSlot, value), kCommandFailed);
+    // Silence leaves the caller's data as it was.
+    EXPECT_EQ(block, Bytes(64, 7));
+    EXPECT_EQ(value, 5);
 }
 
-TEST(CommandsSetupAndControlScripted, RepliesOfTheWrongLengthFail) {
-    ScriptedDevice device(LoopbackAddress(61));
-    std::string error;
-    ASSERT_TRUE(device.Start(error)) << error;
-    // Every reply carries one byte more than the command expects.
-    device.SetScript([](const Bytes& r) -> std::optional<Bytes> {
-        if (r[14] == 18) {
-            return Bytes(1, 0);
-        }
-        const uint32_t sub = GetU32(r.data() + 20);
-        return Bytes(sub == 2 ? 65 : 3, 0x42);
-    });
-    ASSERT_EQ(AttachSlot(kSlot, LoopbackAddress(61)), kInfoSupported);
-    Bytes block(64, 7);
-    uint8_t value = 5;
-    EXPECT_EQ(ReadSetupBlock(kSlot, block.data()), kCommandFailed);
-    // A rejected reply must not reach the caller's buffer.
-    EXPECT_EQ(block, Bytes(64, 7));
-    EXPECT_EQ(WriteSetupBlock(kSlot, block.data()), kCommandFailed);
-    EXPECT_EQ(ReadSetupByte(kSlot, value), kCommandFailed);
-    EXPECT_EQ(value, 5);
+TEST_F(CommandsSetupAndControlScripted, RepliesOfTheWrongLengthFail) {
+    struct Lengths {
+        size_t block;
+        size_t pair;
+    };
+    // One byte too many, one too few, and nothing behind the header.
+    for (const Lengths& wrong : {Lengths{65, 3}, Lengths{63, 1}, Lengths{0, 0}}) {
+        SCOPED_TRACE(wrong.block);
+        device_.SetScript(RepliesOfLength(1, wrong.block, wrong.pair));
+        Bytes block(64, 7);
+        uint8_t value = 5;
+        EXPECT_EQ(ReadSetupBlock(kSlot, block.data()), kCommandFailed);
+        // A rejected reply must not reach the caller's buffer.
+        EXPECT_EQ(block, Bytes(64, 7));
+        EXPECT_EQ(WriteSetupBlock(kSlot, block.data()), kCommandFailed);
+        EXPECT_EQ(ReadSetupByte(kSlot, value), kCommandFailed);
+        EXPECT_EQ(value, 5);
+    }
+    // A bare header is right for the control command, so only a longer reply is wrong.
     EXPECT_EQ(SendControl(kSlot, ControlRecord{}), kCommandFailed);
 
     // The requests as the layouts give them.
-    const std::vector<Bytes> requests = device.Requests();
+    const std::vector<Bytes> requests = device_.Requests();
     ASSERT_GE(requests.size(), 5u);
     const auto find = [&requests](uint8_t command, uint32_t sub) {
         for (const Bytes& r : requests) {
@@ -117,7 +154,18 @@
     const Bytes control = find(18, 0);
     ASSERT_EQ(control.size(), 500u);
     EXPECT_EQ(GetU32(control.data() + 52), 138u);
-    DetachSlot(kSlot);
+}
+
+// The counterpart: with the same device and payload bytes, the length alone decides.
+TEST_F(CommandsSetupAndControlScripted, RepliesOfTheRightLengthAreTaken) {
+    Bytes block(64, 7);
+    uint8_t value = 5;
+    EXPECT_EQ(ReadSetupBlock(kSlot, block.data()), kCommandOk);
+    EXPECT_EQ(block, Bytes(64, 0x42));
+    EXPECT_EQ(WriteSetupBlock(kSlot, block.data()), kCommandOk);
+    EXPECT_EQ(ReadSetupByte(kSlot, value), kCommandOk);
+    EXPECT_EQ(value, 0x42);
+    EXPECT_EQ(SendControl(kSlot, ControlRecord{}), kCommandOk);
 }
 
 }  // namespace
